When a caption does not fit, the test says which control and which dimension failed, but not the caption, the full sizes or the font face the system supplied. That face matters most where the one a layout names is missing. A failure should show all of these, next to the face the layout asks for. A captioned control other than a text box or timer whose window could not be made should also fail, not be skipped.

The loop measures each caption with `needed` and compares the result with the control's client area. When a comparison fails, the test framework prints the two compared numbers, and the test adds only the form's name and the control's name. The test exists because a system may replace a face with a wider one, yet the message does not say which face was measured. Whoever reads a failure from another system therefore cannot tell a substituted font from a control that is simply too small.

The skip condition has a second gap. It begins with `!hwnd`, so any control without a window is passed over before its caption is looked at. `controlWindow` gives null for a timer, which is harmless, but it also gives null for a window that could not be made. A button with a caption and no window would then count as fine, although its caption is not on the screen at all.

For the message, I ask the control's own DC. I select the font from `WM_GETFONT`, as the measurement does, and read the name with `GetTextFaceW`. Printing only `layout.font.face` would be simpler, but that is the requested face, and the substitution is exactly what it would hide. I print both, and say "no face" when the layout leaves the name empty, because an empty face means the window's default font. GDI may report a configured alias under the alias name, so the reported face is a strong hint and not proof of the font file in use.

Suppose a button's caption takes 83 by 13 pixels, its client area is 76 by 17, and its layout names "Small Fonts". Today the width check fails with 83 against 76 and the form and control names. Afterwards it still fails on the same numbers, but the message also gives the caption, "takes 83x13 pixels of 76x17", the face GDI reports, and "the layout names Small Fonts". If the same button had a null `hwnd`, the present code would continue silently, whereas the new code records a failure saying that the control has a caption but no window.

For the missing window, I test the caption and kind first and the handle afterwards. Timers have to be named in the skip condition, because they have no window by design and the null test no longer excuses them. Text boxes and empty captions stay skipped as before. I record the failure with `ADD_FAILURE` and continue, so that one missing window does not hide misfits in the controls after it. `ASSERT_NE` would end the whole test at that point, and the remaining forms would go unchecked.

Both size comparisons keep their operands and bounds, so a caption that exactly fills its control still passes. The text is built inside the streamed part of each `EXPECT_LE`, which runs only when the check fails, so passing captions cost no additional font query. If both dimensions fail, the description appears twice, which is acceptable because each failure then reads on its own. The new failure should not trigger on a healthy system, since every captioned control other than a timer is meant to have a real child window.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/win32/text_conv.h"
 #include "platform/win32/win32_form.h"
@@ -33,6 +36,26 @@
     return {area.right + MulDiv(beside, GetDpiForWindow(control), 96), height};
 }
 
+// The face the system gives the control, as GDI reports it; it need not be the
+// one that the layout names.
+std::string faceGiven(HWND control) {
+    unique_window_dc dc(control);
+    select_scope font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc.get(), LF_FACESIZE, face);
+    return narrow(face);
+}
+
+// What a failed check says about a caption: its text, the size it takes, the
+// room it has, and the face it got beside the one it asked for.
+std::string misfit(HWND control, const ControlLayout& layout, const SIZE& size, const RECT& room) {
+    std::ostringstream report;
+    report << ": \"" << layout.caption << "\" takes " << size.cx << "x" << size.cy << " pixels of " << room.right
+           << "x" << room.bottom << " in " << faceGiven(control) << "; the layout names "
+           << (layout.font.face.empty() ? "no face" : layout.font.face);
+    return report.str();
+}
+
 TEST(Captions, EveryCaptionOfTheProgramsWindowsFitsItsControl) {
     Win32Platform real(GetModuleHandleW(nullptr));
     App app(real.platform());
@@ -43,12 +66,18 @@
         for (std::size_t i = 0; i < form->layout().controls.size(); ++i) {
             const ControlLayout& control = form->layout().controls[i];
             HWND hwnd = static_cast<const Win32Form&>(*native).controlWindow(static_cast<int>(i));
-            if (!hwnd || control.caption.empty() || control.kind == ControlKind::TextBox) continue;
+            if (control.caption.empty() || control.kind == ControlKind::TextBox || control.kind == ControlKind::Timer)
+                continue;
+            const std::string name = form->name() + "." + control.name;
+            if (!hwnd) {
+                ADD_FAILURE() << name << " has a caption but no window";
+                continue;
+            }
             RECT room{};
             GetClientRect(hwnd, &room);
             const SIZE size = needed(hwnd, control, room.right);
-            EXPECT_LE(size.cx, room.right) << form->name() << "." << control.name;
-            EXPECT_LE(size.cy, room.bottom) << form->name() << "." << control.name;
+            EXPECT_LE(size.cx, room.right) << name << misfit(hwnd, control, size, room);
+            EXPECT_LE(size.cy, room.bottom) << name << misfit(hwnd, control, size, room);
         }
     }
 }
